When a template's design is saved while one of its bills is open, the fill-in window rebuilds the page and the user loses their place. The page jumps back to its top left corner. The field they were working in no longer gets the keyboard back, even when they return to the window's tab. On a long bill they have to scroll and click to find that field again. After such a rebuild, the page should stand where it was scrolled to, as far as the new page allows. The same-named field, if the design still has it, should be the one that gets the keyboard.

I start with what happens to the user's place when the design changes. reloadDesign reads the new design, deletes each direct child of backPic_, moves the new design into the window, builds the controls anew and then calls layoutViewportToWindow. Nothing in that sequence records where the user was, so two separate things are lost: the scroll position and the field they were working in.

The scroll position goes in layoutViewportToWindow, which sets both scroll bars to 0 whenever it has a layout. That is acceptable as a general rule for laying out the window, but a design save need not change the window's size at all. A user who has scrolled down to the lower half of a bill sees the page jump to the top, although its size may be the same as before.

The field goes with the deletion. lastFieldFocus_ is a QPointer to the widget that last had the keyboard, so it becomes null as soon as the control around that widget is deleted. restoreFieldFocus exists to give the keyboard back to that widget when the window's tab is shown again. After a rebuild it has no widget to give it to, until the user presses a key or clicks in a field and a new one is noted.

The cause in both cases is that the place is held in terms that do not survive the rebuild. What does survive is the object name of a control: the comment at the deletion already says that the new controls may carry the same names. I therefore describe the place with plain values before the old page goes. They are the control's object name, the class name of the widget in it that had the focus, the two scroll bar values, and whether the viewport showed any of that control.

The class name is needed because the focused widget is often an editor inside a field control and not the control itself. Focusing the outer control might leave the keyboard on a widget that takes no typing. In the rebuilt control I look for a widget of the same class that accepts focus. If the design has turned the field into another kind of control, I take the first widget in it that accepts focus. If none does, the result is null and no focus is given.

Timing matters when the place is taken. On the AskTyped path reloadDesign calls commitInput, which sends a Tab key when the window has the keyboard, and that can move the focus to the next field. If I read the focus afterwards, I would return the user one field too far. So the place is taken before that block. If the user then calls the question off or the design cannot be read, the recorded place is just dropped and the old page stays untouched.

I also have to decide which widget counts as the field. If the focus widget of the top-level window lies on the page, that is the field. Otherwise, probably because another tab is in front, I use lastFieldFocus_. I ask window()->focusWidget() and not the fill-in window's own focusWidget(), because the latter can still name a field after the focus has moved elsewhere in the same top-level window.

The same distinction decides what happens at the end. If the focus was on the page, I call restoreFieldFocus at once. If it was elsewhere, I merely store the rebuilt widget in lastFieldFocus_, and showing the tab again gives it the keyboard by the existing route. Focusing it immediately in that case could take the keyboard away from the designer in which the user has just saved.

A template script can have its own view of the focus. applyFirstShowPlan runs during the rebuild and may run Form_Activate, which could place the focus in a field. If the top-level window's focus lies on the page after the rebuild, I treat that as a deliberate choice, store that widget in lastFieldFocus_ and leave the keyboard there.

For the scroll position I considered no longer setting the bars to 0 in layoutViewportToWindow. That would also change what happens on every resize and at the first show, which nobody asks for here. Putting the values back in reloadDesign after the layout keeps the change to the one case where the place is lost without the user having touched the window. The setValue calls clamp to the range of the bars, so a smaller page ends at its own limit.

Restoring the numbers alone is not enough when the new design has moved the field. If the control was in view before and lies entirely outside the viewport afterwards, I call ensureWidgetVisible for it. If the user had scrolled away from the field beforehand, I leave the view alone, since they were evidently looking at something else. One limit remains: in a window that is not on screen, Qt probably updates the scroll range of a resized page only when it is shown, so a field moved into newly added page area may then be only partly reached.

As an example, take a bill with the vertical bar at 240, the horizontal bar at 0 and the keyboard in the field 金额, whose control is named 金额_Name. The design is saved with a new background colour and the same page size. Under the present lines both bars end at 0 and lastFieldFocus_ is null. Under the new lines the vertical bar is back at 240, and lastFieldFocus_ points to the editor in the new 金额_Name, which gets the keyboard once pending events have run. If the new page allows only 100 vertically, the bar ends at 100, and the page scrolls further only if the field was visible before and no longer is.

If the design has dropped the field, the name lookup gives null. lastFieldFocus_ is then null as it is today, and the scroll position is still put back. A window whose page has not been shown yet has no field controls, so its recorded name is empty and nothing is focused. The typed data is not involved: whether it is saved or dropped is settled exactly as before.

A test should scroll the page, focus a field, call reloadDesign and process events. It should then expect the old scroll values and lastFieldFocus() inside the control that fieldControl now returns for that name. Further cases worth pinning down are a design without the field, a page that has become smaller, a field moved out of view, and a reload while another tab is in front, where the keyboard must stay where it is until the bill's tab is shown again.

@@ -4,8 +4,8 @@
  * show then builds the controls and decides what to fill in. The hidden or shown state of resizer_
  * tells whether that first show has happened. dataChanged_ records typing since the last
  * markUnchanged and decides whether moving, closing or reloading asks to save. When the template
- * changes, reloadDesign replaces the page in the open window; unloadBill releases records and
- * connection.
+ * changes, reloadDesign replaces the page in the open window and puts the user back at the same
+ * place on it; unloadBill releases records and connection.
  */
 #include "fillin/fillin_window.h"
 #include "core/form_icon.h"
@@ -54,6 +54,80 @@
 FillInWindows &fillInWindows(core::Session &session) { return core::sessionPart<FillInWindows>(session); }
 
 int twipsToPx(double twips) { return units::twipsToWholePixels(twips); }
+
+// Where the user is on the page, in terms that outlive its controls: names and numbers, no
+// pointers.
+struct PagePlace {
+    QString control;       // object name of the field control worked in; empty when there is none
+    QByteArray focusClass; // class of the widget in that control which had the focus
+    bool inView = false;   // whether the viewport showed any part of that control
+    QPoint scroll;         // values of the horizontal and the vertical scroll bar
+};
+
+// Whether any part of the control lies in the part of the page that is scrolled into view.
+bool liesInView(const QScrollArea *scroller, const QWidget *control)
+{
+    const QWidget *viewport = scroller->viewport();
+    const QRect area(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(area);
+}
+
+// The place to come back to. focus is the widget of the field worked in, or null.
+PagePlace takePlace(const QWidget *page, const QScrollArea *scroller, const QWidget *focus)
+{
+    PagePlace place;
+    place.scroll = QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+    // The focus is often on an editor inside the field control; the page knows the control alone.
+    const QWidget *control = focus;
+    while (control && control->parentWidget() != page)
+        control = control->parentWidget();
+    if (!control)
+        return place;
+    place.control = control->objectName();
+    place.focusClass = focus->metaObject()->className();
+    place.inView = liesInView(scroller, control);
+    return place;
+}
+
+// The control that now has the name of the one worked in; null when the design dropped it.
+QWidget *controlAtPlace(const PagePlace &place, const QWidget *page)
+{
+    if (place.control.isEmpty())
+        return nullptr;
+    return page->findChild<QWidget *>(place.control, Qt::FindDirectChildrenOnly);
+}
+
+// The widget of that control to give the keyboard to: one of the class that had it before, or the
+// first that accepts the focus when the field has become another kind of control.
+QWidget *focusAtPlace(const PagePlace &place, const QWidget *page)
+{
+    QWidget *control = controlAtPlace(place, page);
+    if (!control)
+        return nullptr;
+    QList<QWidget *> candidates{control};
+    candidates += control->findChildren<QWidget *>();
+    QWidget *first = nullptr;
+    for (QWidget *candidate : candidates) {
+        if (candidate->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (place.focusClass == candidate->metaObject()->className())
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
+void scrollToPlace(const PagePlace &place, const QWidget *page, QScrollArea *scroller)
+{
+    // The bars limit the values themselves when the new page is smaller.
+    scroller->horizontalScrollBar()->setValue(place.scroll.x());
+    scroller->verticalScrollBar()->setValue(place.scroll.y());
+    // The design may have moved the field. It is followed only if the user had it in view.
+    QWidget *control = controlAtPlace(place, page);
+    if (control && place.inView && !liesInView(scroller, control))
+        scroller->ensureWidgetVisible(control);
+}
 
 } // namespace
 
@@ -340,6 +414,7 @@
         bars_->toolBar()->setGeometry(0, menuHeight, width(), qMax(0, viewport.top() - menuHeight));
     }
     resizer_->setGeometry(viewport);
+    // Every layout starts at the top left; reloadDesign scrolls back afterwards.
     resizer_->horizontalScrollBar()->setValue(0);
     resizer_->verticalScrollBar()->setValue(0);
     const QPoint page(twipsToPx(l->page.x()), twipsToPx(l->page.y()));
@@ -495,7 +570,8 @@
     // The typed bill was given up before the design was written (asked
     // before its closing or before the design's saving): the page is built
     // anew without asking again, and the typing goes. A window still to
-    // close then closes on an untouched bill.
+    // close then closes on an untouched bill. The user's place on the page
+    // (scroll position and field) is kept either way.
     const bool givenUp = discardOnClose_;
     discardOnClose_ = false;
     if (!reloadDesign(givenUp ? DesignReload::DropTyped : DesignReload::AskTyped))
@@ -514,6 +590,12 @@
     // False from here on means that the old page is still in place.
     if (!loaded_)
         return false;
+    // The field worked in is the one with the focus, or the one noted last when the focus is
+    // elsewhere, as in another tab. Taken before commitInput, whose Tab key may move the focus on
+    // to the next field.
+    QWidget *focused = window()->focusWidget();
+    const bool focusOnPage = focused && backPic_->isAncestorOf(focused);
+    const PagePlace place = takePlace(backPic_, resizer_, focusOnPage ? focused : lastFieldFocus_.data());
     if (viewportShown() && typed == DesignReload::AskTyped) {
         commitInput();
         if (!settleBeforeMove())
@@ -540,7 +622,8 @@
         if (QWidget *focus = focusWidget(); focus && backPic_->isAncestorOf(focus))
             focus->clearFocus();
         // Deleted at once and not later, because the new controls may carry the same object names
-        // and would be confused with them in lookups.
+        // and would be confused with them in lookups. lastFieldFocus_ becomes null along with its
+        // widget and is set again once the new page stands.
         for (QWidget *control : backPic_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             delete control;
     }
@@ -567,6 +650,18 @@
         applyFirstShowPlan();
     }
     layoutViewportToWindow();
+    scrollToPlace(place, backPic_, resizer_);
+    QWidget *chosen = window()->focusWidget();
+    if (chosen && backPic_->isAncestorOf(chosen)) {
+        // The template's Form_Activate may have put the focus into a field itself; that stands.
+        lastFieldFocus_ = chosen;
+    } else {
+        // Noted in any case, so that the field gets the keyboard when the tab is shown again. It
+        // gets it now only if the page had it before; another window's focus is not taken away.
+        lastFieldFocus_ = focusAtPlace(place, backPic_);
+        if (focusOnPage)
+            restoreFieldFocus();
+    }
     return true;
 }
 
@@ -596,7 +691,8 @@
 
 // The field the user works in: noted at each key and click in the window,
 // not at every focus change (the work area moves the focus about when it
-// shows another window).
+// shows another window). When the page is built anew, reloadDesign notes the
+// new widget of the same field.
 bool FillInWindow::FocusMemory::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonRelease)
